The colour blend, colour shift and vertical gradient helpers treat clNone as if it were black. A control whose colour is set to "no colour" therefore gets a darkened blend, a dark grey instead of no colour after a shift, or a gradient running to black.

Please make these helpers respect clNone. A blend with one missing colour should give the other colour, and a shifted clNone should stay clNone. A gradient with one missing end should fade into what the canvas already shows, and one with both ends missing should draw nothing. Results for real colours, and the error for an invalid weight, must stay the same.

The colour type has a dedicated value for "no colour", clNone, which is 0x1FFFFFFF. Oxal_BlendColors and Oxal_BlendColorsRatio hand their arguments straight to the shared mixing routines, and Oxal_ShiftColor hands its argument to Oxal_SplitColor. Those shared routines document that they resolve clNone as black before they split the channels. So a caller that says "there is no colour here" gets a result computed as though it had asked for black.

The numbers show how visible this is. Oxal_BlendColors(clNone, clWhite, 80) computes (80 x 0 + 175 x 255) div 256 for each channel, which is 174, so the result is 0xAEAEAE, a mid grey. Oxal_BlendColorsRatio(clNone, 0x0000C8, 0.25) gives a red channel of 50, that is 0x000032. Oxal_ShiftColor(clNone, 0x20) gives 0x202020, and at that point the information that there was no colour is lost for good.

I could change the resolution of clNone in the shared mixing routines, but I don't want to. Their contract says black, the drawing providers share them, and other code probably relies on that. These helpers are the direct entry points for owner-drawn windows, so this is where I can give clNone its meaning without altering the arithmetic below.

For a blend, the result is a single colour and there is no canvas to look at, so the sensible answer is the colour that is present, whatever the weight. Substituting the present colour for the missing one and then mixing as usual looks tempting, but the integer mix divides by 256 while its weights add up to 255. White mixed with white at weight 80 comes out as 254 per channel, not 255. I therefore return the present colour directly, and the white example gives exactly 0xFFFFFF. In the ratio example the result becomes 0x0000C8.

The present colour may itself be a system colour such as clWindow. Today a blend returns real channels, and callers may split the result by hand, so RemainingColor passes it through Oxal_ResolveMixColor before it is returned. When both colours are clNone there is nothing to resolve, and resolving would bring black back, so that case returns clNone itself.

The integer blend has one more obligation: a weight outside 0..255 throws std::invalid_argument from Oxal_MixColorsInt. If I returned early for clNone, a bad weight would pass silently whenever one colour happened to be missing. Calling the mix first and choosing the result afterwards keeps the exception for every pair of colours, at the cost of one small unused calculation. The ratio version has no such documented check, so there I can decide before mixing.

Shifting is simpler. There are no channels to move, so clNone comes back as clNone for any delta. That also lets a caller derive a lighter or darker shade from a configurable colour and still test the result against clNone afterwards. Real colours continue to the same clamped sums as before.

The gradient is different because it does have a canvas. A solid fill in the present colour would match the blend, but it would no longer look like a gradient. Fading the present colour out towards the missing end fits the meaning of "no colour" better, since the canvas gradually shows through. FillFadingRows does this with one fillRect per row and an alpha taken from the row's position, so it follows the same top-to-bottom order that the provider promises. I don't route it through DrawGradient, because that method takes two colours and has no way to express opacity.

For clRed running to clNone over a rectangle 4 pixels high, the expression 255 * row / height gives 0, 63, 127 and 191. Fading out, the alphas are 255, 192, 128 and 64; fading in from clNone, they are 0, 63, 127 and 191. The first row thus has exactly the colour of the starting end, and the last stops one step short of the other end, in keeping with a gradient that runs towards its second colour. With both ends clNone the function returns without painting. A rectangle of zero height never enters the loop, so the division is safe.

Known callers are not affected. The page control blends clHighlight or clInactiveCaption with clWindow at weight 80, and neither argument is clNone, so the value returned is still the one from Oxal_MixColorsInt. Two real ends in a gradient still go to TOxalGraphicsProvider::DrawGradient. The signatures stay as they are, and I add a sentence to the opening comment because the helpers now do slightly more than forward their arguments. clDefault is a separate value and keeps its current path.

Tests should pin down both argument positions for each blend, a system colour paired with clNone returning resolved channels, both colours missing, and an invalid weight still throwing when one colour is clNone. For the shift, a positive and a negative delta on clNone are enough. The gradient needs an image with a known background: the first row of clRed to clNone should be pure red, later rows should move towards the background, the reverse direction should leave the first row untouched, and two missing ends should leave the whole image as it was. It still has to be checked that no existing test row expects clNone to blend as black through these helpers.

@@ -1,7 +1,8 @@
 /*
  * Colour, gradient, bitmap and text helpers made mostly of thin calls to the shared mixing,
  * provider and text routines. The text helpers gather their choices in a TOxalTextFlags and let
- * Oxal_DrawTextFlags do the drawing.
+ * Oxal_DrawTextFlags do the drawing. The blend, shift and gradient helpers take clNone as a missing
+ * colour, where the shared mixing routines would count it as black.
  */
 #include "Oxal_NextLib.h"
 
@@ -15,20 +16,55 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsColorMissing(TOxalColor first, TOxalColor second) { return first == clNone || second == clNone; }
+
+// The colour of the two that is not clNone, or clNone when both are. A system colour is replaced by
+// its current value, as the mixing routines do, so the result has real channels.
+TOxalColor RemainingColor(TOxalColor first, TOxalColor second)
+{
+    const TOxalColor remaining = first == clNone ? second : first;
+    return remaining == clNone ? clNone : Oxal_ResolveMixColor(remaining);
+}
+
+// Rows of one colour whose opacity falls from the top, or rises from the top with fadeIn, so that
+// the canvas shows through towards the other end.
+void FillFadingRows(QPainter &canvas, const QRect &rect, TOxalColor color, bool fadeIn)
+{
+    QColor rowColor = OxalToQColor(color);
+    const int height = rect.height();
+    for (int row = 0; row < height; ++row) {
+        // For a height of 4 this runs 0, 63, 127, 191: the far end is approached, not reached.
+        const int progress = 255 * row / height;
+        rowColor.setAlpha(fadeIn ? progress : 255 - progress);
+        canvas.fillRect(rect.left(), rect.top() + row, rect.width(), 1, rowColor);
+    }
+}
+
+} // namespace
+
 QPoint Oxal_Point(int x, int y) { return {x, y}; }
 
 TOxalColor Oxal_BlendColors(TOxalColor color1, TOxalColor color2, int weight)
 {
-    return Oxal_MixColorsInt(color1, color2, weight);
+    // Mixing comes first, so a weight outside 0..255 throws even when a colour is missing.
+    const TOxalColor mixed = Oxal_MixColorsInt(color1, color2, weight);
+    return IsColorMissing(color1, color2) ? RemainingColor(color1, color2) : mixed;
 }
 
 TOxalColor Oxal_BlendColorsRatio(TOxalColor color1, TOxalColor color2, double ratio)
 {
+    if (IsColorMissing(color1, color2))
+        return RemainingColor(color1, color2);
     return Oxal_MixColorsRatio(color1, color2, ratio);
 }
 
 TOxalColor Oxal_ShiftColor(TOxalColor color, int delta)
 {
+    // No colour has no channels to shift, and the caller can still recognise it afterwards.
+    if (color == clNone)
+        return clNone;
     const TOxalRGB rgb = Oxal_SplitColor(color);
     // The sum is formed as an int before it is clamped, so 0xF0 + 0x20 stops at 255 instead of
     // wrapping round.
@@ -38,6 +74,13 @@
 
 void Draw_VertGradientLines(QPainter &canvas, const QRect &rect, TOxalColor fromColor, TOxalColor toColor)
 {
+    if (IsColorMissing(fromColor, toColor)) {
+        const TOxalColor color = RemainingColor(fromColor, toColor);
+        // With both ends missing the canvas stays as it is.
+        if (color != clNone)
+            FillFadingRows(canvas, rect, color, fromColor == clNone);
+        return;
+    }
     TOxalGraphicsProvider::DrawGradient(canvas, rect, fromColor, toColor);
 }
 
